Number fields of a stored rate record are read from doubles, 32- and 64-bit integers, timestamps and booleans, but not from Decimal128, the type MongoDB offers for exact decimal amounts. A record whose nominal, date or value is a Decimal128 decodes without complaint and shows zero there, which looks like a real rate. Read such values as the nearest double, and for the date cut that to a whole number by the rule doubles already follow. A decimal that is NaN, infinite or outside a double's range should still leave the field untouched. Results for other types must not change.

DecodeNumber handles doubles first and then switches over the remaining types it knows: the two integer types, timestamps, booleans, null and the min and max keys. BSON_TYPE_DECIMAL128 has no case, so it reaches the default branch, which leaves the field alone. A record handed to the decoder starts with its numbers at zero, so a Decimal128 rate comes out as 0. Nothing tells the caller that a number was there and was skipped, and for an exchange rate a silent zero is worse than an obvious failure.

Decimal128 is a likely type for money, for instance when somebody loads or corrects records with another tool. Our own EncodeBson writes doubles and an int64 date, so the importer does not produce such records itself. MongoDB compares numbers across its numeric types, so a record with a decimal date can still match a query for that date and then arrive here with its date read as zero. Supporting the type on the reading side is enough, and what we store stays as it is.

The element's value is sixteen bytes, and the walk in bson/walk.h already sizes the type that way, so both halves can be read safely with ReadLe64, the low half first. For the conversion I use libbson's bson_decimal128_to_string and then std::from_chars. Computing the double from the coefficient and a power of ten would avoid the text, but it rounds more than once and needs care with up to 34 digits. from_chars gives the nearest double in one step, and unlike strtod it does not depend on the locale. The detour through text costs more than reading a double, but the type is rare, so I keep the conversion out of line, away from the code that is inlined for every element.

The double branch already knows how to put a double into either kind of field: it assigns directly to a double field and goes through TruncateToInt64 for an int64 field. I want decimals to follow exactly that rule, so I move the choice into a small helper, AssignDouble, used by both. The double check stays first in DecodeNumber, and doubles give the results they give today.

Take a document with value as Decimal128 0.6 and date as Decimal128 20261030. At present both elements fall through to the default, and the record has Value 0 and Date 0. With the new case, the first converts to the text 0.6 and then to the double 0.6, and the second becomes 20261030.0, which truncates to the int64 20261030.

Some decimals have no useful double. NaN and the infinities parse successfully as text, so the parse status alone does not catch them, and I also check std::isfinite. The JSON writer cannot write such values and records an error, so passing them on could spoil an answer that works today. A decimal like 1E+400 makes from_chars report that it is out of range, and so does a tiny one such as 1E-400. In all of these cases the field keeps what it had, as now. This differs from a double NaN, which an int64 field turns into kMinInt64, and I leave that older behaviour alone.

An int64 field receives the decimal by way of a double, so whole numbers beyond 2^53 may be rounded, and a finite decimal outside the int64 range gives kMinInt64, as a double of that size does. A date in YYYYMMDD form has eight digits and is represented exactly. An exact decimal-to-integer path would be more code for values that this collection has no use for, so I do not add one.

A test should decode a document with Decimal128 nominal, date and value through both DecodeBson and DecodeInto and expect the numbers above. It should also pin that a fractional date truncates, that a negative value keeps its sign, and that NaN, Infinity and 1E+400 leave the field at zero. It is still worth checking that no existing case expects an ordinary Decimal128 to be ignored, since that is precisely the result that changes.

@@ -1,11 +1,13 @@
 #include "store/valute.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bson/walk.h"
@@ -60,17 +62,40 @@
   return static_cast<int64_t>(value);
 }
 
+// The double nearest to a Decimal128; none for NaN, an infinity or a value
+// outside the range of a double. Out of line: the type is rare, and its way
+// through text long.
+[[gnu::noinline]] std::optional<double> DecimalOf(const Element& e) {
+  // Its value is its 128-bit word, the low half first.
+  bson_decimal128_t decimal;
+  decimal.low = bson::ReadLe64(e.value);
+  decimal.high = bson::ReadLe64(e.value + 8);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&decimal, text);
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+  // "NaN" and "Infinity" are read without an error.
+  if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Stores `value` in a number field, truncated when the field is an int64.
+template <class T>
+[[gnu::always_inline]] inline void AssignDouble(double value, T& field) {
+  if constexpr (std::is_same_v<T, double>) {
+    field = value;
+  } else {
+    field = TruncateToInt64(value);
+  }
+}
+
 // A number field (double or int64) from any numeric-like BSON value; other
-// types leave it as it is.
+// types, and decimals without a finite double, leave it as it is.
 template <class T>
 [[gnu::always_inline]] inline void DecodeNumber(const Element& e, T& field) {
   // Doubles, the most common, first.
   if (e.type == BSON_TYPE_DOUBLE) {
-    if constexpr (std::is_same_v<T, double>) {
-      field = DoubleOf(e);
-    } else {
-      field = TruncateToInt64(DoubleOf(e));
-    }
+    AssignDouble(DoubleOf(e), field);
     return;
   }
   switch (e.type) {
@@ -79,6 +104,9 @@
       break;
     case BSON_TYPE_INT64:
       field = static_cast<T>(static_cast<int64_t>(bson::ReadLe64(e.value)));
+      break;
+    case BSON_TYPE_DECIMAL128:
+      if (const std::optional<double> value = DecimalOf(e)) AssignDouble(*value, field);
       break;
     case BSON_TYPE_TIMESTAMP:
       // Its value is its 64-bit word: seconds in the high half, the
